The value types of a script line are told apart by a long chain of string comparisons inside cds3paint's main loop. Each value is first parsed as a general number even when its type is a text, a float or a colour, and the same number conversion with its cast is spelled out several times. That makes it hard to see which types exist and how each one is read. The types and their handling should be readable in one place, apart from the loop over the script. Buffers, error messages and exit codes must stay as they are.

Inside the loop over the words of a line, the present code splits a word at its colon into type and value, computes n from the value, and then walks an else-if chain that compares type with "u8", "u16", "u32", "f", "c", "s" and "w". The last else reports an unknown type and returns 1. So the set of types, the way each one is parsed and the error path are all interleaved at the deepest nesting level of main.

The variable n is the most misleading part. It is computed for every word with std::strtoul in base 0, but only u8 and u32 use it. The u16 branch parses the value again with std::strtol, f uses std::strtof, c parses again in base 16, and the two text types need no number at all. For c:10, n holds 10 while the colour actually written is 16, so a reader has to check each branch to learn whether n matters there.

What the chain really expresses is a mapping from a type name to a way of appending a value, so I want to write it as one. A constant std::map from std::string to a function pointer does this, with one small lambda per type that takes the Record and the value text. None of the lambdas captures anything, so each converts to a plain function pointer and std::function is not needed. The only new include is the one for std::map. A separate function holding the same chain would shorten main, but it would keep the repeated comparisons and would need its own way to signal an unknown type. With the map, a failed lookup is that signal.

The expression static_cast<uint32_t>(std::strtoul(..., nullptr, ...)) also occurs three times: for the command id, for n and for the colour. I move it into a helper, toU32, with a base parameter that defaults to 0. The command id, u8 and u32 use the default, and the colour passes 16. I do not switch to std::stoul, although it looks more modern, because it throws on text without digits. Today the word abc as a command id quietly becomes 0, and that has to stay so.

The u16 case keeps its own std::strtol call and the 0xFFFF mask instead of going through toU32. For ordinary values both routes agree, but for numbers outside the range of long the two functions saturate differently, and this work should not alter any output. With u16:-1, std::strtol gives -1, the cast gives 0xFFFFFFFF and the mask leaves 0xFFFF, under the present lines and under the new ones alike.

Two more values show that the results match. For c:FF0000FF, the present code first computes an n of 0, because base 0 finds no digit in the leading F, then ignores it and passes 0xFF0000FF to color. The new entry for c makes only the second conversion and passes the same number. For s:Hello_World, both versions hand the result of spaces, "Hello World", to str8, which writes a length of 11 followed by the text. The only thing that goes away is the unused number conversion.

The error paths need care. A word without a colon is still caught before any lookup, with its own message. For x:1 on line 3 of a script, the map has no entry for x, so the loop prints the script path, then ":3: unknown type x", and returns 1, exactly as the final else does now. An empty type, as in :5, matches no comparison today and will match no key either. I look the type up with find and not with operator[], which does not compile on a const map and would otherwise insert a null function pointer.

A test should pin down the bytes of a record that uses all seven types, in both byte orders, and compare them with what the tool writes today. It should include u16:-1, a colour made only of decimal digits such as c:10 to hold the base 16 reading, and a w text with an underscore. One script with an unknown type should check the message and the exit code. The Record methods align and encode the values themselves, so nothing in the builder has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,29 @@
     if (c == '_') c = ' ';
   return text;
 }
+
+// The number a text starts with, 0 if there is none; base 0 goes by the prefix.
+uint32_t toU32(const std::string& text, int base = 0) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+using Appender = void (*)(cds3paint::Record&, const std::string&);
+
+// The value types of a script and how each one's text is appended to a record.
+const std::map<std::string, Appender> kAppenders = {
+    {"u8", [](cds3paint::Record& r, const std::string& v) { r.u8(toU32(v)); }},
+    {"u16", [](cds3paint::Record& r, const std::string& v) {
+       r.u16(static_cast<uint32_t>(std::strtol(v.c_str(), nullptr, 0)) & 0xFFFF);
+     }},
+    {"u32", [](cds3paint::Record& r, const std::string& v) { r.u32(toU32(v)); }},
+    {"f", [](cds3paint::Record& r, const std::string& v) { r.f32(std::strtof(v.c_str(), nullptr)); }},
+    {"c", [](cds3paint::Record& r, const std::string& v) { r.color(toU32(v, 16)); }},
+    {"s", [](cds3paint::Record& r, const std::string& v) { r.str8(spaces(v)); }},
+    {"w", [](cds3paint::Record& r, const std::string& v) {
+       const std::string t = spaces(v);
+       r.str16(std::u16string(t.begin(), t.end()));
+     }},
+};
 
 bool write(const std::string& dir, const std::string& name, const cds3paint::Buffer& buffer) {
   if (name.empty()) return true;
@@ -62,7 +86,7 @@
       buffer = cds3paint::Buffer(big);
       continue;
     }
-    cds3paint::Record record = buffer.record(static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0)));
+    cds3paint::Record record = buffer.record(toU32(word));
     while (words >> word) {
       const size_t colon = word.find(':');
       if (colon == std::string::npos) {
@@ -70,20 +94,12 @@
         return 1;
       }
       const std::string type = word.substr(0, colon), value = word.substr(colon + 1);
-      const uint32_t n = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
-      if (type == "u8") record.u8(n);
-      else if (type == "u16") record.u16(static_cast<uint32_t>(std::strtol(value.c_str(), nullptr, 0)) & 0xFFFF);
-      else if (type == "u32") record.u32(n);
-      else if (type == "f") record.f32(std::strtof(value.c_str(), nullptr));
-      else if (type == "c") record.color(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16)));
-      else if (type == "s") record.str8(spaces(value));
-      else if (type == "w") {
-        const std::string t = spaces(value);
-        record.str16(std::u16string(t.begin(), t.end()));
-      } else {
+      const auto appender = kAppenders.find(type);
+      if (appender == kAppenders.end()) {
         std::cerr << argv[1] << ":" << number << ": unknown type " << type << "\n";
         return 1;
       }
+      appender->second(record, value);
     }
     buffer.add(record);
   }
